The send tests check that a failure or a reconfiguration is reported, but several stop there. A channel that returned the right code and then refused or lost later packets could still pass them. Please cover what happens next. After a failed enable, a failed close, refused packets, a busy semaphore, a closed channel or a reconfiguration, the next packet sent on an open channel should reach the far end intact and leave the semaphore free. Also cover repeated reconfigurations, a reconfiguration that cannot reopen the channel, and that refused packets do not turn up later. The library itself should not change.

The tests around failures on this channel share a pattern: they provoke a failure, check the return value, and end. The failed close test, for instance, ends once `DpDpDisable` has returned 1 and `sim::hdlc_is_open()` is true. That proves the error is reported, but it does not prove that the channel still works. A caller cares about the second point at least as much, because the usual response to a failed send is to send again.

The closed channel test has the same gap. It disables the channel, gets 1 from `send({0x30})` and sees no frames at the far end. It never enables the channel again, so a library that stayed stuck after one refused send would pass. The busy semaphore test goes one step further, since its second `send({0x30})` must return 0. However, it takes that return value as proof, and a return of 0 does not show that the frame arrived.

A return of 0 really is weaker than delivery here. The fault plan can lose an outgoing frame after the channel has accepted it, and the send still reports success. So the check I want has three parts: the send returns 0, the far end holds exactly one more frame with the same bytes, and no semaphore is left held. The last part matters because senders take `DPDP_SEM` without waiting, so a leaked semaphore would make every later send fail.

I need that check after many different events, so it belongs in one helper, `expect_carried`. It reads the far end's frames first, appends the packet to that list, sends the packet, and compares the full list afterwards. Comparing the whole list rather than just the last frame also catches a duplicate, a reordered frame, or a stale frame that slips out together with the new one. Because the list is read immediately before the send, the helper works at any point in a test, whatever has been carried before.

One drawback of a shared helper is that a failed expectation is reported at a line inside the helper, which does not say which call went wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that the report names the point in the test. The helper could instead be a member of the shared fixture, but the need belongs to these sending tests, and a function in the anonymous namespace keeps it here. It can call `DpdpTest::send`, which is a public static member.

The failed enable test currently ends with a `DpDpDisable` that returns 1, because it closes a channel that is already closed. At that point the channel is still closed. I continue from there with another `DpDpEnable`, whose contract is to return 0 when the channel opens. The injected open failure applies to one call only, so this enable succeeds, and a packet should then go out normally.

After the failed close I send straight away and do not enable first. The channel is still open, so a packet should pass without any recovery step. I make no claim about the channel-up token in that state, because the documented contract does not say whether a failed close gives the token back. A check on it would pin down something that is only probably true.

Reconfiguration can also come from the HDLC service, so I add a test that runs three rounds of it. In each round the service disables the channel, a packet is refused while it is closed, the service enables the channel, and a packet is carried. Take round 2: `{0x30, 2}` must return 1, and `{0x31, 2}` must return 0 and appear at the far end. Repetition is the point, because a token that is lost once would make the next disable return 1. I use `ASSERT_EQ` for the disable and the enable, since the rest of a round means nothing if either fails.

A packet that starts with 0 triggers the same operations from the sending side. With two such packets, each followed by a normal one, the call record should read close, open, `put 3`, close, open, `put 1`. The two put sizes follow from the packets `{0x31, 0x02, 0x03}` and `{0x32}`, since packets go out unchanged. This sequence shows that the second request really reconfigures the channel, which its return value cannot show, because a packet starting with 0 returns 1 either way.

The harder case is a reconfiguration whose open fails. The packet `{0x00, 0x01}` then returns 1, exactly as it does when the reconfiguration works, so the caller cannot tell the two apart from the result. What differs is the channel, which is left closed. The next packet, `{0x30, 0x01}`, must return 1 as well, and the far end must have received nothing. Once `DpDpEnable` opens the channel, packets pass again.

I considered recovering from that state with a second packet starting with 0. The disable in that reconfiguration would try to close a channel that is already closed, and that fails. Whether the library goes on to the enable after a failed disable still has to be checked, so I would not rest an expectation on it. Calling `DpDpEnable` directly has a documented result and tests the same recovery.

For refused packets I want to rule out a late delivery. I make the channel refuse two puts in a row, with packets of 2 and 3 bytes, and then send `{0x32, 4}`. The helper requires that send to add one frame, and a further check requires the far end to hold `{0x32, 4}` and nothing else. The log should then read 0 VS 2, 0 VS 3 and 2 VS 2. Different sizes for the two refused packets make the lines distinguishable, so a swapped or repeated line would show.

In the busy semaphore test I replace the plain second send with the helper, using the same packet, `{0x30}`. The helper still demands a return of 0, so no check is lost, and the test now also demands the frame and a free semaphore. The existing check that the failed attempt made no channel calls stays before it, so a frame from the first attempt cannot be mistaken for one from the second.

The closed channel test gains an enable followed by a carried packet. I send `{0x31}` there, not the refused `{0x30}`, so that the two cannot be confused if the library were to hold on to the first. The comment at the top of the file lists what these tests cover, so it gets one more line about recovery. No existing expectation becomes weaker, and everything new rests on the documented results of the send, enable and disable calls.

@@ -1,5 +1,6 @@
 // Opening, closing and reconfiguring the channel; sending: packets go out unchanged, the 0
 // byte reconfigures instead, every failure is 1; a frame the line loses still reports sent.
+// On an open channel the next packet goes out again after a failure or a reconfiguration.
 #include "dpdp_fixture.h"
 
 namespace {
@@ -10,6 +11,18 @@
 using Frames = std::vector<std::vector<uint8_t>>;
 
 const char *kOpenCall = "open 3 1000000 0 15 128";
+
+// Sends `packet` and checks that the channel carries it: the send returns 0, the far end gets
+// exactly this frame after those it already has, and the semaphore is free again. `when` names the
+// point in the test, since a failed check is reported from in here.
+void expect_carried(const char *when, const bsp::test::Bytes &packet) {
+    SCOPED_TRACE(when);
+    Frames expected = sim::hdlc_sent_frames();
+    expected.push_back(packet);
+    EXPECT_EQ(DpdpTest::send(packet), 0u);
+    EXPECT_EQ(sim::hdlc_sent_frames(), expected);
+    EXPECT_TRUE(sim::held_semaphores().empty());
+}
 
 // Fixture for tests that run DpdpInit and DpdpOpen themselves, starting from a unit with no opened
 // channel.
@@ -78,12 +91,28 @@
     sim::hdlc_clear_calls();
     EXPECT_EQ(DpDpDisable(), 1);  // the token was there; closing a closed channel fails
     EXPECT_EQ(sim::hdlc_calls(), Calls{"close"});
+    // Only one open was set to fail, so the next enable brings the channel back.
+    EXPECT_EQ(DpDpEnable(), 0);
+    EXPECT_TRUE(sim::hdlc_is_open());
+    expect_carried("after a failed and a successful enable", {0x30, 0x01});
 }
 
 TEST_F(DpdpTest, FailedCloseIsReported) {
     sim::hdlc_fail(sim::HdlcOp::Close);
     EXPECT_EQ(DpDpDisable(), 1);
     EXPECT_TRUE(sim::hdlc_is_open());
+    // The channel never closed, so packets pass without an enable.
+    expect_carried("after a failed close", {0x30, 0x01});
+}
+
+TEST_F(DpdpTest, PacketsGoOutBetweenReconfigurationsByTheService) {
+    // A token lost in one round would make the disable of the next round return 1.
+    for (uint8_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(sim::hdlc_call_disable(), 0);
+        EXPECT_EQ(send({0x30, round}), 1u);  // closed: refused, not kept for later
+        ASSERT_EQ(sim::hdlc_call_enable(), 0);
+        expect_carried("after a reconfiguration by the service", {0x31, round});
+    }
 }
 
 TEST_F(DpdpTest, HdlcServiceDrivesTheReconfiguration) {
@@ -119,6 +148,32 @@
     EXPECT_EQ(dpdp_log(), "");
 }
 
+TEST_F(DpdpTest, EachZeroPacketReconfiguresAndTheNextPacketGoesOut) {
+    expect_carried("before any reconfiguration", {0x30, 0x01});
+    sim::hdlc_clear_calls();
+    EXPECT_EQ(send({0x00, 0x01}), 1u);
+    expect_carried("after the first reconfiguration", {0x31, 0x02, 0x03});
+    EXPECT_EQ(send({0x00, 0x01}), 1u);
+    expect_carried("after the second reconfiguration", {0x32});
+    // The return value is 1 whether or not a reconfiguration happens; the calls show that the
+    // second one closes and opens the channel just like the first.
+    EXPECT_EQ(sim::hdlc_calls(),
+              (Calls{"close", kOpenCall, "put 3", "close", kOpenCall, "put 1"}));
+}
+
+TEST_F(DpdpTest, ReconfigurationThatCannotReopenLeavesTheChannelClosed) {
+    sim::hdlc_fail(sim::HdlcOp::Open);
+    // The result is the same 1 as for a reconfiguration that works; only the channel tells.
+    EXPECT_EQ(send({0x00, 0x01}), 1u);
+    EXPECT_FALSE(sim::hdlc_is_open());
+    EXPECT_EQ(send({0x30, 0x01}), 1u);
+    EXPECT_TRUE(sim::hdlc_sent_frames().empty());
+    // An enable opens the channel, and packets go out again.
+    EXPECT_EQ(DpDpEnable(), 0);
+    EXPECT_TRUE(sim::hdlc_is_open());
+    expect_carried("after the enable", {0x31, 0x02});
+}
+
 TEST_F(DpdpTest, NullOrEmptyPacketIsRefused) {
     sim::hdlc_clear_calls();
     UINT8 byte = 0x21;
@@ -136,11 +191,29 @@
     EXPECT_TRUE(sim::held_semaphores().empty());
 }
 
+TEST_F(DpdpTest, RefusedPacketsDoNotTurnUpLater) {
+    // The channel refuses two packets in a row and takes the third.
+    sim::hdlc_fail(sim::HdlcOp::Put, 2);
+    EXPECT_EQ(send({0x30, 1}), 1u);
+    EXPECT_EQ(send({0x31, 2, 3}), 1u);
+    expect_carried("after two refused packets", {0x32, 4});
+    // The refused packets are gone: the far end has the third one and nothing else.
+    EXPECT_EQ(sim::hdlc_sent_frames(), (Frames{{0x32, 4}}));
+    // The sizes tell the three log lines apart.
+    EXPECT_EQ(dpdp_log(),
+              "[DPDP        0] DpdpSend 0 VS 2 bytes\n"
+              "[DPDP        0] DpdpSend 0 VS 3 bytes\n"
+              "[DPDP        0] DpdpSend 2 VS 2 bytes\n");
+}
+
 TEST_F(DpdpTest, SendOnAClosedChannelFails) {
     // After the disable the channel is closed, so send returns 1 and no frame appears.
     ASSERT_EQ(DpDpDisable(), 0);
     EXPECT_EQ(send({0x30}), 1u);
     EXPECT_TRUE(sim::hdlc_sent_frames().empty());
+    // Once the channel is open again, a new packet goes out, without the refused one.
+    ASSERT_EQ(DpDpEnable(), 0);
+    expect_carried("after the channel is open again", {0x31});
 }
 
 TEST_F(DpdpTest, BusySemaphoreFailsAtOnceWithoutSending) {
@@ -150,7 +223,7 @@
     sim::inject_fault({sim::FaultOp::SemObtain, 1, EIO, -1, ""});
     EXPECT_EQ(send({0x30}), 1u);
     EXPECT_TRUE(sim::hdlc_calls().empty());
-    EXPECT_EQ(send({0x30}), 0u);
+    expect_carried("after a busy semaphore", {0x30});
 }
 
 // The sender cannot tell a frame that the line loses.
